The simulation dialog test for peak data runs a refused interval, a cancelled sequence and an accepted one through one body. Its form answers ignore whether the control was found, so a press that misses looks like a Cancel, and one failing sequence disturbs the next. Give each outcome its own test starting from fresh state, and have each scripted step of these pages fail visibly. Cancel should be covered on the data page, the peak lines and the widths. Check the accepted sinus at its crest and in its second negative half-wave too. Also put the stray includes and the misplaced peak data comment where they belong.

The peak data test drives SimulateSpectrum three times in a row on the same spectrum. The first run enters 500 as the last channel of a spectrum that ends at 400 and expects a refusal. The second accepts the data page and cancels on the peak lines. The third accepts everything and checks the sinus that results. All three share one queue of scripted answers, one spectrum and one set of switches.

The main weakness is in the scripted answers. SetCell, SetChecked and PressButton each return false when the form has no visible control of that name and kind, and this test throws those results away. The answers to the switches dialog, and the Cancel helper, do wrap them in EXPECT_TRUE. So the convention already exists, and this test simply does not follow it.

It matters because of how the responder treats a form that is still open when its answer returns: it is closed as by the close box, which means Cancel. Suppose Button1 on the data page stops being found in the second run. The page is then cancelled instead of accepted, DialogResult is 0, AnalysisFirst is still 1, Sinuses is still false and Counts[200] is still 7. Every check of that run passes, although the peak lines page never opens.

The damage then moves to the third run. The Cancel meant for the peak lines is still in the queue, so the next switches dialog takes it. That run ends with DialogResult 0, and the failure is reported against the accepted sequence, which is not where the fault lies. With the results checked, the same fault is reported at the press itself, and a check that no form answers are left over reports it a second time.

A missing sinus switch is similar. If CheckListBox1 were not found, the second run would still see Sinuses false and pass, because the switch was never ticked. Its check only means something once the ticking itself is known to have worked.

I could keep the single body and only wrap the calls in EXPECT_TRUE. That would cure the silent misses, but the three runs would still share a queue and a spectrum, so a failure in one could still spoil the next. Separate tests over a common fixture give every outcome a fresh start. I derive that fixture from SimulationDialogs, because the peak runs need its forms, spectra and switches answer as well.

The set-up moves into the fixture with the same values: channels 1 to 400, both widths 5, one marked peak at channel 200 and a count of 7 there. CreatePeakModels runs after the base set-up, and FreePeakModels with the reset of MarkedCount runs before the base teardown. That is the order the single body has today. Having the clean-up in TearDown also means that it no longer depends on the test body reaching its last lines.

The refused and the cancelled outcomes make the same promise: DialogResult is 0, and the interval, the sinus switch and the counts are untouched. Today the refused run looks at AnalysisLast only, and the cancelled one at AnalysisFirst, Sinuses and Counts[200]. I put the union of these checks, with the leftover answers, into one helper that both tests use. For the entry of 500, the test therefore expects the message "Wrong spectrum bounds", an interval still at 1 and 400, the count of 7 and an empty queue.

Cancel deserves more than one page. The description of SimulatePeakData says that Cancel leaves the spectrum's interval and the records as they were, and it does not limit that to one page. I run the sequence three times, cancelling on the data page after it has been filled in, then on the peak line, then on the widths. Each round carries a SCOPED_TRACE with the page number, so a failure names the page. I keep these in one loop because they expect an identical result and, if the promise holds, each leaves the state as the next needs it.

I stop at the widths. The existing script answers a background page after them, but whether that page opens probably depends on the background mode, and this still has to be checked. For the same reason the accepted test does not assert that its queue is empty. It answers the widths and the background as the present test does.

The accepted test keeps its checks and gains two. The peak line gives a period of 140 and an amplitude of 3; the present comment says 40, which contradicts the "140" typed into the cell, so the helper's comment states the right value. At channel 135 the sinus is about -0.67 and is cut to 0, and at channel 150 it is about 1.30. Both are already checked, but both lie within ten channels of one zero crossing.

Channel 175 is one and a quarter periods, so the value there is the amplitude itself, 3. Channel 245 is one and three quarter periods, where the sinus is -3 and the cut gives 0. These two follow from the same formula as the existing pair, and they pin down the height of the wave and the cut in its next period.

Several tests also write out the same one-line answer that presses Button1 with a check, for the menu item " Make simulation and Exit". I give that a small helper next to PressCancel and use it in those places and for the widths and background pages. An accepted page then reads like a cancelled one, and the checked form is the easy one to write. The fixture header has an Ok action, but it discards the result of the press, which is exactly what I want to avoid here.

Finally, the file closes its namespace halfway down to include core/peak_model.h and core/peak_search.h, and then reopens it. Those includes belong with the others at the top. The comment about peak data stands above the test for the spectrum type, run together with the comment that does belong there, so I move its content to the peak tests. The one visible consequence outside this code is the test name: anyone who filters on PeakDataBoundsSinusSwitchAndCancel has to use the three new names. The program itself is unaffected.

@@ -11,6 +11,8 @@
 #include "core/common.h"
 #include "core/crystal_records.h"
 #include "core/least_squares.h"
+#include "core/peak_model.h"
+#include "core/peak_search.h"
 #include "core/spectrum.h"
 #include "core/ui/dialog_form.h"
 #include "core/ui/text_window.h"
@@ -42,6 +44,9 @@
     ResetSimulationState();
     DialogResult = 1;
   }
+  void PressOk() {
+    person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button1")); });
+  }
   void PressCancel() {
     person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button2")); });
   }
@@ -89,7 +94,7 @@
 TEST_F(SimulationDialogs, DecliningToFormParametersChangesNothing) {
   MainMode = 0;
   AnswerSwitches(2, false);
-  person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button1")); });  // " Make simulation and Exit"
+  PressOk();  // " Make simulation and Exit"
   person.QueueMessageAnswer(mrNo);
   SimulateSpectrum();
   EXPECT_EQ(DialogResult, 0);
@@ -110,7 +115,7 @@
     EXPECT_TRUE(SelectItem(f, "RadioGroup2", 1));  // " Angular"
     EXPECT_TRUE(PressButton(f, "Button1"));
   });
-  person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button1")); });  // " Make simulation and Exit"
+  PressOk();  // " Make simulation and Exit"
   SimulateSpectrum();
   EXPECT_EQ(DialogResult, 0);
   EXPECT_EQ(Spectra[1]->Kind, 0);
@@ -151,15 +156,6 @@
   EXPECT_EQ(HMax[1], 9);
 }
 
-}  // namespace
-
-#include "core/peak_model.h"
-#include "core/peak_search.h"
-
-namespace {
-
-// The peak data of the peak-analysis mode: bounds outside the spectrum are
-// refused; the sinus switch is taken; Cancel on a later page changes nothing.
 // The Rietveld mode on an angular spectrum: the simulation keeps its kind and
 // its 2theta axis unless the person picks another type.
 TEST_F(SimulationDialogs, TheSpectrumTypeOpensOnTheTargetsOwnKind) {
@@ -186,7 +182,7 @@
       }
       EXPECT_TRUE(PressButton(f, "Button1"));
     });
-    person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button1")); });  // " Make simulation and Exit"
+    PressOk();  // " Make simulation and Exit"
     SimulateSpectrum();
     EXPECT_EQ(DialogResult, 1);
     EXPECT_EQ(person.PendingForms(), 0u);
@@ -195,55 +191,85 @@
   }
 }
 
-TEST_F(SimulationDialogs, PeakDataBoundsSinusSwitchAndCancel) {
-  CreatePeakModels();
-  MainMode = 3;
-  TSpectrum& s = *Spectra[1];
-  s.First = s.AnalysisFirst = 1;
-  s.Last = s.AnalysisLast = 400;
-  s.Width0 = s.Width1 = 5;
-  MarkedCount = 1;
-  MarkedPos[1] = 200;
-  s.Counts[200] = 7;
-
+// The peak data of the peak-analysis mode: spectrum 1 with data in channels
+// 1..400 and one marked peak at channel 200.
+class SimulationPeakData : public SimulationDialogs {
+ protected:
+  void SetUp() override {
+    SimulationDialogs::SetUp();
+    CreatePeakModels();
+    MainMode = 3;
+    TSpectrum& s = *Spectra[1];
+    s.First = s.AnalysisFirst = 1;
+    s.Last = s.AnalysisLast = 400;
+    s.Width0 = s.Width1 = 5;
+    MarkedCount = 1;
+    MarkedPos[1] = 200;
+    s.Counts[200] = 7;
+  }
+  void TearDown() override {
+    FreePeakModels();
+    MarkedCount = 0;
+    SimulationDialogs::TearDown();
+  }
+  // The data page: a bound of the interval (row 0 the first channel, 1 the last)
+  // and the sinus switch.
+  void AnswerPeakData(int row, const std::string& channel, bool sinuses, bool accept) {
+    person.QueueForm([=](TForm& f) {
+      EXPECT_NE(f.Caption().find("Set the data for spectrum simulation"), std::string::npos);
+      EXPECT_TRUE(SetCell(f, "StringGrid1", 0, row, channel));
+      EXPECT_TRUE(SetChecked(f, "CheckListBox1", 0, sinuses));
+      EXPECT_TRUE(PressButton(f, accept ? "Button1" : "Button2"));
+    });
+  }
+  // The line of the marked peak: for a sinus, period 140 and amplitude 3.
+  void AnswerPeakLine(bool accept) {
+    person.QueueForm([=](TForm& f) {
+      EXPECT_TRUE(SetCell(f, "StringGrid1", 0, 0, "140"));
+      EXPECT_TRUE(SetCell(f, "StringGrid1", 1, 0, "3"));
+      EXPECT_TRUE(PressButton(f, accept ? "Button1" : "Button2"));
+    });
+  }
+  // The state of SetUp still stands, and every queued form answer was used.
+  void ExpectNothingTaken() {
+    const TSpectrum& s = *Spectra[1];
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_EQ(s.AnalysisFirst, 1);
+    EXPECT_EQ(s.AnalysisLast, 400);
+    EXPECT_FALSE(SimulationSwitches.Sinuses);
+    EXPECT_DOUBLE_EQ(s.Counts[200], 7);
+    EXPECT_EQ(person.PendingForms(), 0u);
+  }
+};
+
+TEST_F(SimulationPeakData, BoundsOutsideTheSpectrumAreRefused) {
   AnswerSwitches(1, false);
-  person.QueueForm([](TForm& f) {
-    EXPECT_NE(f.Caption().find("Set the data for spectrum simulation"), std::string::npos);
-    SetCell(f, "StringGrid1", 0, 1, "500");  // beyond the last channel
-    PressButton(f, "Button1");
-  });
+  AnswerPeakData(1, "500", false, true);  // beyond the last channel
   SimulateSpectrum();
   EXPECT_TRUE(person.Saw("Wrong spectrum bounds"));
-  EXPECT_EQ(DialogResult, 0);
-  EXPECT_EQ(s.AnalysisLast, 400);
-
+  ExpectNothingTaken();
+}
+
+// Cancel on the data page (0), the peak lines (1) or the widths (2).
+TEST_F(SimulationPeakData, CancelOnAPageChangesNothing) {
+  for (int page = 0; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    AnswerSwitches(1, false);
+    AnswerPeakData(0, "101", true, page > 0);
+    if (page > 0) AnswerPeakLine(page > 1);
+    if (page > 1) PressCancel();
+    SimulateSpectrum();
+    ExpectNothingTaken();
+  }
+}
+
+TEST_F(SimulationPeakData, AcceptedPagesMakeTheSinus) {
+  const TSpectrum& s = *Spectra[1];
   AnswerSwitches(1, false);
-  person.QueueForm([](TForm& f) {
-    SetCell(f, "StringGrid1", 0, 0, "101");
-    SetChecked(f, "CheckListBox1", 0, true);
-    PressButton(f, "Button1");
-  });
-  PressCancel();  // the peak lines
-  SimulateSpectrum();
-  EXPECT_EQ(DialogResult, 0);
-  EXPECT_EQ(s.AnalysisFirst, 1);
-  EXPECT_FALSE(SimulationSwitches.Sinuses);
-  EXPECT_DOUBLE_EQ(s.Counts[200], 7);
-
-  // Accepted: period 40 and amplitude 3 in the peak line, sinuses.
-  AnswerSwitches(1, false);
-  person.QueueForm([](TForm& f) {
-    SetCell(f, "StringGrid1", 0, 0, "101");
-    SetChecked(f, "CheckListBox1", 0, true);
-    PressButton(f, "Button1");
-  });
-  person.QueueForm([](TForm& f) {
-    SetCell(f, "StringGrid1", 0, 0, "140");
-    SetCell(f, "StringGrid1", 1, 0, "3");
-    PressButton(f, "Button1");
-  });
-  person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });  // widths
-  person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });  // background
+  AnswerPeakData(0, "101", true, true);
+  AnswerPeakLine(true);
+  PressOk();  // widths
+  PressOk();  // background
   SimulateSpectrum();
   EXPECT_EQ(DialogResult, 1);
   EXPECT_TRUE(SimulationSwitches.Sinuses);
@@ -251,8 +277,8 @@
   // 3 sin(2 pi 135 / 140), cut at 0 (not double-signed): negative there.
   EXPECT_DOUBLE_EQ(s.Counts[135], 0.0);
   EXPECT_NEAR(s.Counts[150], 3 * std::sin(2 * M_PI * 150 / 140), 1e-9);
-  FreePeakModels();
-  MarkedCount = 0;
+  EXPECT_NEAR(s.Counts[175], 3.0, 1e-9);   // the crest, 1.25 periods
+  EXPECT_DOUBLE_EQ(s.Counts[245], 0.0);  // -3 at 1.75 periods, cut
 }
 
 }  // namespace
